When a job in the divide/restore benchmark fails, the report cannot be trusted. A restore that leaves no output file ends the whole program with an exception instead of being reported as failed, and the time of a failed round can still become the job's best time. A failed round should be reported, the remaining jobs should still run, and the table should show only times from successful rounds, marking jobs that have none.

The loop in `main()` handles failure in the wrong order. `best[i]` takes the minimum with `seconds` before `ok` or `same` has been looked at, so a round that goes wrong competes with the good ones. A failing worker usually stops early, so its time tends to be the smallest and wins. The existing comment says that a restore which is fast but wrong counts as failed, yet that only affects the printed `FAILED` line and `status`, not the number in the table.

The second fault is in the computation of `same`. For a job without an `outFolder` it calls `std::filesystem::file_size(restored)` whatever `ok` says, and that overload throws when the file does not exist. A restore that gives up before creating its output, for instance because the first piece cannot be opened, probably leaves exactly that situation. The exception then most likely leaves `main()` uncaught: no `FAILED` line, no table, and the `remove_all(folder)` near the end is never reached, so the large temporary files stay behind.

Take a `Type3 restore` with a `kSourceSize` of 268435456 bytes whose rounds take 0.5 s, 0.5 s and 0.002 s, the last one failing but leaving a partial file. Today the row reads 0.002 s and about 134217.7 MB/s. With the check made first, it reads 0.500 s and 536.9 MB/s, followed by "(best of 2)". If the restore leaves no file at all, today the program ends at `file_size`; afterwards that round prints `FAILED`, `status` becomes 1 and the loop goes on to the next job.

I decide whether the round is good first, and only then record its time. The output is examined only when `ok` is true, and `std::filesystem::exists` guards the size check, so a job that claims success without a file is also just a failure. Catching the exception around the loop body would keep the loop alive, but it would leave the wrong best time in place and hide an ordinary outcome behind error handling. I also prefer a `goodRounds` counter to testing `best[i]` against its 1e30 starting value: it states plainly whether a time exists, and it lets the row correct the "best of" count in the table heading when some rounds failed.

A job with no good round needs its own row, because otherwise 1e30 seconds would be printed as a measurement. It shows "failed" and a dash in columns of the same width. Rows of jobs whose rounds all succeed keep their present format, and the exit status is still 1 after any failure. This is a benchmark, so a check would be to make one restore return false without creating `restored.bin` and confirm that the later jobs run, that its row says "failed" and that the temporary folder is gone; a second would fail a single round and confirm that its time is ignored.

@@ -182,9 +182,10 @@
   std::printf("source: %lld MiB, pieces of %d MiB, in %s\n",
               static_cast<long long>(kSourceSize >> 20), kPieceSize >> 20, dir.c_str());
   // The machine is shared and writeback is bursty: each job runs kRounds
-  // times on a synced disk and its best time counts.
+  // times on a synced disk and the best time of its good rounds counts.
   constexpr int kRounds = 3;
   std::vector<double> best(jobs.size(), 1e30);
+  std::vector<int> goodRounds(jobs.size(), 0);
   int status = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -198,14 +199,18 @@
       const bool ok = jobs[i].run();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      best[i] = std::min(best[i], seconds);
-      // A restore that is fast but wrong counts as failed.
-      const bool same =
-          jobs[i].outFolder.empty()
-              ? std::filesystem::file_size(restored) == static_cast<std::uintmax_t>(kSourceSize) &&
-                    Shell("cmp -s '" + source + "' '" + restored + "'")
-              : true;
-      if (!ok || !same) {
+      // A restore that is fast but wrong counts as failed, and so does one
+      // that left no file to compare. A failed round gives no time.
+      bool good = ok;
+      if (good && jobs[i].outFolder.empty()) {
+        good = std::filesystem::exists(restored) &&
+               std::filesystem::file_size(restored) == static_cast<std::uintmax_t>(kSourceSize) &&
+               Shell("cmp -s '" + source + "' '" + restored + "'");
+      }
+      if (good) {
+        best[i] = std::min(best[i], seconds);
+        ++goodRounds[i];
+      } else {
         std::printf("%s FAILED\n", jobs[i].name.c_str());
         status = 1;
       }
@@ -213,8 +218,16 @@
   }
   std::printf("%-26s %8s   %9s  (best of %d)\n", "job", "time", "MB/s", kRounds);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    std::printf("%-26s %8.3f s %9.1f\n", jobs[i].name.c_str(), best[i],
+    if (goodRounds[i] == 0) {
+      std::printf("%-26s %10s %9s\n", jobs[i].name.c_str(), "failed", "-");
+      continue;
+    }
+    std::printf("%-26s %8.3f s %9.1f", jobs[i].name.c_str(), best[i],
                 static_cast<double>(kSourceSize) / 1e6 / best[i]);
+    if (goodRounds[i] < kRounds) {
+      std::printf("  (best of %d)", goodRounds[i]);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(folder);
   return status;
